The installer stores web addresses exactly as supplied, so surrounding blanks or line ends become part of the setting. An address of blanks alone is even kept as a real value and blocks later installs. Store addresses clean and treat blank ones as empty.

The five address settings go through `fill`, the same lambda that handles the default password. It writes `value` unchanged, and its check on the stored setting is a plain `isEmpty()`. Neither step knows that whitespace around a web address is never part of it. `HomePageUrl` is later read back as a base address by another part of the program, so a stray line end probably ends up inside whatever is built from it.

With `homePageUrl` set to a valid address followed by a newline, the present code stores the newline too; the new code stores only the address. With `newsUrl` set to two spaces, the present code stores two spaces, and a later install with a proper address finds a non-empty setting and leaves it alone. Under the new code the two spaces are not written. If an earlier install already stored them, the next install with a real address replaces them.

I could trim inside `fill` itself, but that would also alter the default password, where a leading or trailing blank may be intended. The master code is hashed before `fill` sees it, so trimming there would do nothing for it anyway. A separate `fillAddress` lambda keeps the rule to the addresses and leaves both secrets exactly as supplied. Trimming in `writeSetting` would be too broad, because it also serves settings that have nothing to do with the installer. `QString::trimmed()` also removes the full-width space, which is easily typed with a Japanese input method.

A stored address that has any visible text is still kept, even if it has blanks around it, because a re-install must not undo what is already set. The comment at the top says that only empty settings are filled, so it has to mention blank addresses as well. A test should pin down a padded address, a blank install value that writes nothing, a stored blank that gets replaced, a stored real address that survives, and a default password whose outer blanks are preserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps named string settings as one row per Name in the PelSettings table of a database and fills
  * in the installation's values. Reads treat a missing table like a missing row. Each write
- * replaces its row inside a transaction. Installation only fills settings that are still empty.
+ * replaces its row inside a transaction. Installation only fills settings that are still empty;
+ * a web address made of blanks alone counts as empty.
  * Password numbers are stored as salted digests from Passwords, and the reset check compares the
  * first headM row's PM5 against a stored digest.
  */
@@ -49,15 +50,23 @@
         if (readSetting(hm, QString::fromLatin1(name)).isEmpty())
             writeSetting(hm, QString::fromLatin1(name), value);
     };
+    // Blanks and line ends around a web address are never part of it, so it is stored without
+    // them. An address of blanks alone counts as empty, as an install value and as a stored one.
+    auto fillAddress = [&](const char* name, const QString& value) {
+        const QString address = value.trimmed();
+        if (address.isEmpty()) return;
+        if (readSetting(hm, QString::fromLatin1(name)).trimmed().isEmpty())
+            writeSetting(hm, QString::fromLatin1(name), address);
+    };
     // Hashed only when non-empty: the digest of an empty code would itself be non-empty and would
     // slip past fill's empty check.
     if (!v.masterCode.isEmpty()) fill(setting::MasterCodeDigest, hashPassword(v.masterCode));
     fill(setting::DefaultUserPassword, v.defaultPassword);
-    fill(setting::HomePageUrl, v.homePageUrl);
-    fill(setting::NewsUrl, v.newsUrl);
-    fill(setting::UpdaterUrl, v.updaterUrl);
-    fill(setting::ProgramFileUrl, v.programFileUrl);
-    fill(setting::RemoteSupportUrl, v.remoteSupportUrl);
+    fillAddress(setting::HomePageUrl, v.homePageUrl);
+    fillAddress(setting::NewsUrl, v.newsUrl);
+    fillAddress(setting::UpdaterUrl, v.updaterUrl);
+    fillAddress(setting::ProgramFileUrl, v.programFileUrl);
+    fillAddress(setting::RemoteSupportUrl, v.remoteSupportUrl);
 }
 
 void setUserPassword(db::Database& hm, qint64 number) {
